Two checks in the mapping fetcher tests claim that a start sends nothing, but they run immediately after `start()`, before a request could reach the test server's log. A finished fetcher that downloads again, or a fetcher that accepts a plain HTTP server setting, can therefore get past the very check meant to catch it. Both checks should give a stray request a fair chance to arrive and fail if one does. The tests should also show that the plain HTTP listener really logs requests, since otherwise an absence of plain requests in the log proves nothing.

The weakness is one of timing. When a fetcher whose download is finished is started again, the present code takes `before` from `server.requests().size()`, calls `fetcher.start()`, and compares the size again straight away. The log behind `requests()` is written by a separate server process, and a network request is asynchronous. Even a fetcher that did send something would almost certainly leave the log unchanged at the moment of the comparison.

With values: after one download `before` is 1. Suppose a faulty second `start()` issues another request. The log still holds one entry when `EXPECT_EQ(server.requests().size(), before)` runs, so the check passes. The `fetcherIdle` line above it catches only a fault that leaves a `QNetworkAccessManager` among the fetcher's children. If the request went out some other way, neither line would notice it.

The plain HTTP setting test has a related problem. After the first `start()` its only immediate check is `EXPECT_FALSE(fetcherIdle(&fetcher))`, under a comment saying that the setting is refused before anything is sent. `fetcherIdle` only reports whether the fetcher still owns a network access manager, and it still owns one while a request is in flight. The check thus reads the same for a refused start and for one that has just sent a plain request. The later checks on the log may catch the fault, but by then a second start has happened, and the result depends on which of two requests finishes first.

The cure is to let the event loop run for a short while and watch the log as it does. `pumpUntil` already does this and accepts a timeout, so I add a small fixture function, `requestsStayAt`, which takes the expected count and returns false as soon as the log differs from it. The caller passes the count, because sampling it after `start()` could absorb the very request being looked for. In the example above, the stray request makes the log 2, the wait ends early, and the check fails. With a correct fetcher the count stays at 1 for the whole wait and the check passes.

I considered looking for `QNetworkReply` children of the fetcher instead, which would need no wait. That ties the tests to how the fetcher organises its objects, whereas the claim is about what the server receives. The price of waiting is 300 ms for each quiet check, which is acceptable for a handful of loopback downloads. The wait cannot make a correct fetcher fail on a slow machine; an extremely slow one could only miss a fault, as today.

In the plain HTTP test, the real database reply has to be set before the first start. Then a setting wrongly accepted has a visible effect: the request appears in the log and the body would probably end up in the cache. After the wait I check that the log is still empty, that no cache file exists, and that the fetcher still owns its manager. That last check now carries weight, because a download sent by the first start would normally have finished and released the manager by then. The HTTPS start that follows uses the same reply, so its expectations hold as before.

A quiet log is evidence only if the plain listener writes to it. The redirect test and the plain setting test both rest on that, so I add a case that sends one ordinary request to `server.httpBase()` and expects it to be logged with `tls` false and the database path. It passes 30000 ms to `requestsStayAt`, which returns as soon as the entry appears, so the generous limit costs nothing in practice. It then waits for the reply to finish before reading the entry.

That case uses `QNetworkReply`, `QNetworkRequest` and `QUrl` directly, so I include their headers. The fetcher itself needs no change: a correct one already sends nothing in both situations, and these tests should pin that down at the point where it is claimed.

@@ -3,6 +3,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <sys/resource.h>
 
@@ -42,7 +45,15 @@
         const int before = server.requests().size();
         fetcher.start();
         EXPECT_TRUE(fetcherIdle(&fetcher));
-        EXPECT_EQ(server.requests().size(), before);
+        EXPECT_TRUE(requestsStayAt(before)) << "a finished fetcher sent another request";
+    }
+
+    // Whether the server's log still holds count requests after the event
+    // loop has run for waitMs. A request takes a while to be sent and logged
+    // by the server's process, so a look right after start() proves nothing.
+    bool requestsStayAt(int count, int waitMs = 300) const
+    {
+        return !pumpUntil([&] { return server.requests().size() != count; }, waitMs);
     }
 
     static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
@@ -130,6 +141,22 @@
     }
 }
 
+// The tests below take a log without plain requests as proof that none was
+// sent, which holds only if the plain listener logs what it gets.
+TEST_F(MappingFetcherTest, PlainHttpRequestsReachTheLog)
+{
+    server.setReply(200, kDatabase);
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.httpBase() + MappingFetcher::kDatabasePath)));
+    EXPECT_FALSE(requestsStayAt(0, 30000)) << "the plain request was never logged";
+    ASSERT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests[0].tls);
+    EXPECT_EQ(requests[0].path, MappingFetcher::kDatabasePath);
+}
+
 TEST_F(MappingFetcherTest, RedirectToPlainHttpIsRefused)
 {
     writeCache("cached copy\n", QDateTime::currentDateTimeUtc().addSecs(-7200));
@@ -147,13 +174,18 @@
 TEST_F(MappingFetcherTest, PlainHttpServerSettingIsNotUsed)
 {
     QSettings().setValue(MappingFetcher::kServerSettingKey, QString("http://127.0.0.1:%1").arg(server.httpPort));
+    // Set before the first start, so that a plain download would succeed.
+    server.setReply(200, kDatabase, now() - 60);
     MappingFetcher fetcher;
     fetcher.start();
     // Refused before anything is sent: the one download of this fetcher is
     // still unused, so a later start (with a fixed setting) could make it.
+    // Checked after the wait, as a fetcher with a request on its way is not
+    // idle either.
+    EXPECT_TRUE(requestsStayAt(0)) << "a request was sent for a plain HTTP setting";
+    EXPECT_FALSE(QFileInfo::exists(cachePath()));
     EXPECT_FALSE(fetcherIdle(&fetcher));
     QSettings().setValue(MappingFetcher::kServerSettingKey, QString("https://localhost:%1").arg(server.httpsPort));
-    server.setReply(200, kDatabase, now() - 60);
     fetcher.start();
     ASSERT_TRUE(pumpUntil([&] { return fetcherIdle(&fetcher); }));
     const auto requests = server.requests();
